While the bus stays more than offRouteDistance from the nearest lane, for instance on a forecourt beside the road or in the middle of a wide junction, the guide plans again about every two seconds, even if the result is the route it already shows. Each time it rebuilds the road arrows, restarts its progress along the route and raises `replans`, though nothing new was planned. When a plan only repeats the rest of the current route, that route, its arrows and the count should stay as they are. A plan that leads another way must still take over.

The trigger in update() asks two things: whether the bus has been off the route, or against it, for long enough, and whether sincePlan_ has passed replanPause. If so, it calls replan(). Nothing there asks whether a new plan could help, so that question has to be answered once the plan exists.

At present replan() accepts any plan of at least two points. It calls follow(r), paintArrows(r) and then ++replans_. The early return on r.points.size() covers a plan that is too short to use, but no check covers a plan that says what route_ already says.

The case is ordinary because off is the plain distance from the bus to the route's line, while routes run only on lanes. A bus on a forecourt 12 m from the lane is beyond the default offRouteDistance of 10 m, whichever route is chosen. The same happens in a junction: RoadGraph::kSetback puts the start of the straight lanes 16 m from the junction centre, so a route that begins at the next lane is already too far away for a bus standing in the middle.

Take that junction with the default settings, with the bus standing still for ten seconds. The first plan comes after about one second and is useful. follow() then clears the timers, the distance is still about 16 m, and sincePlan_ passes two seconds again. Plans therefore follow at roughly three, five, seven and nine seconds, each starting from the same position and heading. `replans` rises by about five for one real change, and the arrow mesh is built again each time. With the new check the first plan is still taken, the later ones match the route in use, and the count rises by one.

The second example is a straight 500 m route with the bus 12 m to the side of the 120 m mark. The plan starts at 120 m and is 380 m long. Today it replaces the route, and the distance left is 12 + 380 = 392 m. If the route is kept, the distance left is 12 + 500 - 120 = 392 m. The readout agrees in both cases, so replacing the route gains nothing, and it takes the arrows behind the bus off the road.

One tempting fix is to accept a plan only if it brings the bus nearer to a route. That goes wrong when the bus turns round on the forecourt. The plan then starts on the lane that suits the new heading, which may be 4 m farther away, and it is still the plan the driver needs. Distance is the wrong measure, so I compare the course of the two routes instead.

Another option is to remember the bus position of the last plan and wait until the bus has moved. That needs a new member in the class, and it would still replan for a bus rolling slowly through a yard beside its own route. Raising offRouteDistance would only delay the replans that matter. Comparing the plan with route_ and along_ needs no new state and handles both a standing and a rolling bus.

The comparison goes by distance travelled. I place the plan's first point on the current route, then walk through the plan and add up its segment lengths. At each point I look up where the current route is after the same number of metres, and the two must lie within 1 m of each other. At the end, the distance walked must also match the route's total within 1 m. This covers shape, direction and length together. A search for the nearest point alone could miss a loop that the plan leaves out.

The 1 m tolerance has room on both sides. Routes are sampled every couple of metres, so two samplings of the same curve can be out of step by part of a segment, which moves the line by a few centimetres on curves as wide as these. The two lanes of a road lie 4 m apart, since kLaneOffset is 2 m on each side. A plan for the opposite lane therefore fails at its first point and takes over, which keeps the wrong-way case working.

Matching the tail of the route is not quite enough. Suppose the route goes round a block and the bus cuts across it. The nearest part of the route may be at 100 m, while the plan starts on the far side at 340 m and matches the route from there on. Keeping the old route would leave the loop in the distance shown. So the plan's start must also lie near the bus's own place on the route: here the gap is 240 m, and the plan is taken.

For that gap I allow twice kSetback, which is 32 m. Plans start on straight lanes, while the nearest point of the route may lie on a turn inside a junction, so the two places can honestly differ by up to about one crossing. A smaller limit would bring the repeated plans back at corners.

When the route is kept, sincePlan_ is already zero, so the next attempt waits for replanPause just as it does after a failed plan. I leave offFor_ and wrongFor_ alone, which means a bus that stays off the route gets another plan after the pause. That matters because it may turn towards a different lane in the meantime. The planner therefore still runs at the same pace, and what stops is the replacement of an equal route.

Placing a point on a segment is arithmetic that update() already does for remaining_. The check needs the same value for the bus and for the plan's start, so I move it into one helper that all three uses share. The formula for remaining_ keeps its order of operations, so its value does not change for a given route. In the lookup by distance, the segment found always has a positive length, because it searches for the first running total strictly greater than the distance asked for. Repeated points therefore cannot cause a division by zero.

A test should hold the bus still more than 10 m from its lane, beside a route it already follows, for several pauses, and check that `replans` and route() do not change. A second should move the bus to another street and expect one new route, with the count steady afterwards. A third should turn the bus round beside the road and expect the plan for the other lane to be taken. It is also worth checking that remaining() is continuous while the route is kept.

@@ -1,9 +1,10 @@
 /*
  * Each frame, update() reads the current leg from whichever arrow group is active, loads that
  * leg's route if it changed, and places the bus on it. Time spent off the route or against it
- * builds up in two timers that trigger replan(). Both showLeg() and replan() load routes through
- * follow(), which keeps route_ and along_ the same length. progress_ carries the bus's segment
- * from one frame to the next.
+ * builds up in two timers that trigger replan(), which takes a new route only if it differs from
+ * the rest of the one in use. Both showLeg() and replan() load routes through follow(), which
+ * keeps route_ and along_ the same length. progress_ carries the bus's segment from one frame to
+ * the next.
  */
 #include "content/gameplay/RouteGuide.h"
 
@@ -34,6 +35,13 @@
 // Metres by which a segment outside the window must be closer to win: with 6 m to the best one
 // inside, it must be under 3 m away.
 constexpr float kPreferWindow = 3.0f;
+// Metres two routes may lie apart and still be the same one: more than two samplings of one
+// curve differ by, less than the 4 m between the lanes of a road.
+constexpr float kSameLine = 1.0f;
+// Metres along the route between the bus's place and a plan's start for the plan to count as
+// starting where the bus is. Plans start on the straight lanes, while the bus's nearest point
+// may be on a turn, so the two can be a junction's crossing apart.
+constexpr float kSameStretch = 2.0f * city::RoadGraph::kSetback;
 
 std::string distanceLabel(float metres) {
     char buf[32];
@@ -42,6 +50,40 @@
     else
         std::snprintf(buf, sizeof buf, "%d m", static_cast<int>(std::lround(metres / 10.0f) * 10));
     return buf;
+}
+
+// Metres from the route's start to the point of segment `i` nearest to `p`.
+float metresAt(const std::vector<glm::vec2>& route, const std::vector<float>& along, std::size_t i, glm::vec2 p) {
+    const glm::vec2 a = route[i], b = route[i + 1];
+    const float len = glm::length(b - a);
+    const float t = len > 1e-4f ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f) : 0.0f;
+    return along[i] + t * len;
+}
+
+// The place `metres` from the route's start, or its end when the route is shorter than that.
+glm::vec2 pointAt(const std::vector<glm::vec2>& route, const std::vector<float>& along, float metres) {
+    if (metres <= 0.0f) return route.front();
+    if (metres >= along.back()) return route.back();
+    // The first total beyond `metres`; the one before it is not, so the segment has a length.
+    const auto next = std::upper_bound(along.begin(), along.end(), metres);
+    const auto i = static_cast<std::size_t>(next - along.begin());
+    const float t = (metres - along[i - 1]) / (along[i] - along[i - 1]);
+    return route[i - 1] + (route[i] - route[i - 1]) * t;
+}
+
+// Whether `plan` is the route from `from` metres on. Both are followed by distance travelled, so
+// a plan that leaves out a loop of the route differs from it, even where the two share a road.
+bool repeatsRest(const std::vector<glm::vec2>& route, const std::vector<float>& along, float from,
+                 const city::Route& plan) {
+    float at = from;
+    glm::vec2 last = xz(plan.points.front().position);
+    for (const auto& pt : plan.points) {
+        const glm::vec2 q = xz(pt.position);
+        at += glm::length(q - last);
+        last = q;
+        if (glm::length(q - pointAt(route, along, at)) > kSameLine) return false;
+    }
+    return std::abs(along.back() - at) <= kSameLine;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
 }
 
 void RouteGuide::replan(glm::vec2 bus, glm::vec2 heading) {
-    // Reset before the early returns, so that a failed plan also waits replanPause before the next
-    // try. Until then the old route stays in use.
+    // Reset before the early returns, so that a plan that fails or only repeats the route also
+    // waits replanPause before the next try. Until then the old route stays in use.
     sincePlan_ = 0;
     const city::CityLayout& city = city::layout();
     const city::LevelDef& def = city::levels()[static_cast<std::size_t>(level_)];
@@ -130,6 +172,14 @@
     const city::Route r = city.planner->plan(from, stops[leg_]->lane);
     // One point makes no segment, and update() reads route_[i + 1] after this call.
     if (r.points.size() < 2) return;
+    // A bus on a forecourt or in the middle of a junction is off any route, as routes keep to the
+    // lanes. If the plan is just the rest of the route from the bus's place, there is nothing to
+    // replace. The place matters: a bus that cuts across a block gets a plan that starts far
+    // ahead on the same route, and taking it drops the way round.
+    const glm::vec2 start = xz(r.points.front().position);
+    const float busAt = metresAt(route_, along_, nearest(bus).first, bus);
+    const float startAt = metresAt(route_, along_, nearest(start).first, start);
+    if (std::abs(startAt - busAt) <= kSameStretch && repeatsRest(route_, along_, startAt, r)) return;
     follow(r);
     paintArrows(r);
     ++replans_;
@@ -179,6 +229,8 @@
     const bool against = glm::dot(heading, dir) < -0.5f * glm::length(dir) * glm::length(heading);
     const float speed = vc ? vc->speed() : 0.0f;
     // Both timers fall to zero as soon as their condition lapses, so only unbroken time counts.
+    // They run on when replan() keeps the route: a bus that stays off it gets another plan after
+    // replanPause, since it may have turned towards another lane by then.
     offFor_ = driving && off > offRouteDistance ? offFor_ + dt : 0.0f;
     wrongFor_ = driving && against && speed > 5.0f ? wrongFor_ + dt : 0.0f;
     if ((offFor_ > offRouteSeconds || wrongFor_ > wrongWaySeconds) && sincePlan_ > replanPause) {
@@ -189,12 +241,9 @@
         progress_ = i;
     }
 
-    const glm::vec2 a = route_[i], b = route_[i + 1];
-    const float len = glm::length(b - a);
-    const float t = len > 1e-4f ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f) : 0.0f;
     // The way back to the line counts too. On a 500 m route, 6 m off and halfway along a 40 m
     // segment that starts at 120 m, it is 6 + 500 - 140 = 366 m, shown as "370 m".
-    remaining_ = off + along_.back() - (along_[i] + t * len);
+    remaining_ = off + along_.back() - metresAt(route_, along_, i, p);
     if (distanceText) distanceText->text = distanceLabel(remaining_);
     drawOnMap(p, i);
 }
